Link folders are named after tag texts and other names through linkSafeText, which returns a text such as "AUX", "con" or "LPT1" unchanged. Windows keeps these names for devices, so the folder cannot be made there and the link is lost. Many Windows versions also refuse such a name with an extension, as in "aux.live". linkSafeText should return a usable folder name for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension, by putting an underscore directly after the device word. Texts made for markers should stay as they are.

linkSafeText makes a text fit to be one folder name. It calls withoutReservedCharacters, which turns forbidden and control characters into '_', then drops trailing dots and blanks, and returns `missing` when nothing is left. These steps look at single characters only. No step asks whether the finished name as a whole is one that Windows accepts.

Some names are made of harmless letters and still fail. Windows keeps CON, PRN, AUX and NUL for devices, and also COM and LPT followed by a digit from 1 to 9. With the present lines, linkSafeText("AUX", "unknown") finds no character to replace and no dot or blank to drop, so it returns "AUX". Creating a folder with that name fails on Windows, and the link for that artist or genre is probably just missing.

The link scan passes the artist, the genre and the year of a tag through this function, and also a general name with "" as `missing`. An artist or a genre can well be a short word, so a collision is realistic. A year in digits can never match a device name, so year folders keep their names.

There are two obvious ways to repair such a name: return `missing`, or alter the name slightly. Returning `missing` would file an artist called "AUX" under "unknown", and the general name would become empty. That throws away a text that is perfectly readable. I prefer to add one '_', because the file already uses that character wherever a name has to give way. "AUX" then becomes "AUX_", which users still recognise.

The position of the underscore matters because of extensions. Many Windows versions look only at the part before the first dot, so "aux.live" is refused just like "aux". Appending the underscore at the end would give "aux.live_", whose first part is still the device. It therefore has to go directly after the device word, which gives "aux_.live". Blanks between the word and the dot are ignored by Windows too, so deviceStemLength steps back over them, and "aux .live" becomes "aux_ .live".

The comparison has to ignore letter case and cover the whole part before the dot. equalNoCase from foundation/xstring.h does this for the four plain names. For the numbered ones I first require exactly four characters with a last one from '1' to '9', and then compare the first three characters with "COM" and "LPT". The length check also ensures that the three-argument form of equalNoCase, which needs both texts to be at least that long, is called safely. I include the header directly, since the file now uses one of its functions by name.

Names that merely begin with a device word have to stay untouched. "Con Air" has no dot, so the compared part is all of "Con Air", which matches nothing. "COM10" has five characters and "COM0" ends in a digit outside the range, so both come back unchanged. A name that begins with a dot, such as ".aux", has an empty part before the dot and is left alone too.

The new step runs after the trailing dots and blanks are gone and after the check for an empty text. For "AUX. " the loop leaves "AUX", and the result is "AUX_". Because the step only inserts a character, it cannot make a name empty or add a dot or blank at the end, so the earlier steps need no second run. `missing` is still returned exactly as the caller gave it.

I considered putting the rule into withoutReservedCharacters, but markerSafeText calls that function as well. There the tag text is added as the value of a key, next to other keys, so it is normally one piece of a longer name. An underscore after "AUX" in the middle of such a name would change what users see for no gain. I keep the rule in linkSafeText and say in the comment above markerSafeText why device names pass through there.

The returned name does change for the affected texts on every platform, not only on Windows. That fits a function that already applies Windows rules unconditionally, and it keeps a link tree the same wherever it is built. A server on another system may already hold a folder called "aux", and a new scan would then probably make "aux_" beside it. How the scan treats older links still has to be checked.

The tests should pin "AUX" to "AUX_", "con" to "con_", "lpt1" to "lpt1_", "aux.live" to "aux_.live" and "AUX. " to "AUX_". They should also show that "Con Air", "COM0", "COM10" and ".aux" come back unchanged from linkSafeText, and that markerSafeText still returns "AUX" for "AUX". The results for ordinary texts, such as "Pop_Funk" for "Pop/Funk", do not move, because "Pop_Funk" matches no device name.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 
+#include "foundation/xstring.h"
 #include "media/mp3_file.h"
 
 namespace {
@@ -11,12 +12,41 @@
 constexpr const char* kNotAvailable = "n-a";
 constexpr const char* kNoComment = "no comment";
 
+// Names that Windows keeps for devices, whatever their case. Many versions
+// of it refuse them with an extension too, as in "aux.live".
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are devices only with one digit from 1 to 9 after them.
+constexpr const char* kPortNames[] = {"COM", "LPT"};
+constexpr unsigned int kPortNameLength = 3;
+
 void setText(char (&target)[32], const char* text) {
   std::strncpy(target, text, sizeof target - 1);
   target[sizeof target - 1] = 0;
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// True when `stem`, a name without its extension, is a Windows device.
+bool isDeviceName(const std::string& stem) {
+  for (const char* device : kDeviceNames) {
+    if (equalNoCase(stem.c_str(), device)) return true;
+  }
+  if (stem.size() != kPortNameLength + 1) return false;
+  if (stem.back() < '1' || stem.back() > '9') return false;
+  for (const char* port : kPortNames) {
+    if (equalNoCase(stem.c_str(), port, kPortNameLength)) return true;
+  }
+  return false;
+}
+
+// The length of the part of a name that Windows compares with its devices:
+// all before the first dot, without the blanks that end it.
+size_t deviceStemLength(const std::string& name) {
+  size_t end = name.find('.');
+  if (end == std::string::npos) end = name.size();
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return end;
+}
 
 // Every character that Windows forbids in a name, and every control
 // character, becomes '_'.
@@ -28,6 +58,15 @@
     }
   }
   return safe;
+}
+
+// A name that Windows would take for a device gets a '_' right after the
+// device's word; at the end of "aux.live" it would not help. Every other
+// name stays as it is.
+std::string withoutDeviceName(std::string name) {
+  const size_t end = deviceStemLength(name);
+  if (isDeviceName(name.substr(0, end))) name.insert(end, 1, '_');
+  return name;
 }
 
 }  // namespace
@@ -73,6 +112,8 @@
 // A marker's name reaches the chmod command line and every client's folder
 // listing: a '"' used to end a quoted word there, a '/' made extra folder
 // levels, and a Windows client cannot show the other reserved characters.
+// The text is the value of one key within that name, so a device name such
+// as "AUX" may stay; linkSafeText, which makes a whole name, changes it.
 XString markerSafeText(const char* text, const char* missing) {
   std::string safe = withoutReservedCharacters(text);
   if (safe == "." || safe == "..") return XString(missing);
@@ -81,12 +122,14 @@
 
 // A link's folder name also makes a virtual path and a line of the server's
 // vfs file: "a." and "a" would be one folder on Windows, and ".." would
-// climb out of the link tree.
+// climb out of the link tree. Windows makes no folder with the name of a
+// device, so "AUX" gives "AUX_" and "aux.live" gives "aux_.live". `missing`
+// is returned as the caller gave it.
 XString linkSafeText(const char* text, const char* missing) {
   std::string safe = withoutReservedCharacters(text);
   while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.pop_back();
   if (safe.empty()) return XString(missing);
-  return XString(safe);
+  return XString(withoutDeviceName(safe));
 }
 
 XString printableText(const char* text) {
